When a test built on UiTest fails, the output names the assertion but says little about which test callbacks ran before it. The recorded events are bare numbers without callback names or times, they do not show that one callback ran inside another, and a test may clear them halfway. A failed test should print its callback calls to standard output: callback name, panel, control, event by name, start time, duration and nesting. Long histories should be cut to the newest calls, with the total stated. Passing tests stay silent, and RecordedEvents() keeps its present contents.

Each test callback does one thing for the record today: it pushes a RecordedEvent of panel, control and event into RecordedEvents(). That is the right shape for assertions, because a test can compare the list or count entries in it. It is a poor shape for finding out why an assertion failed, because three integers do not say which callback received the event, when it arrived, or what else was running at that moment.

Nesting is the clearest loss. NestedLoopCallback records its event and then runs a QEventLoop for 50 milliseconds, so other callbacks can start before it returns. Suppose it is called for control 3 of panel 1 with UI_EVENT_COMMIT, and a timer, control 5, ticks once inside that loop. The list then holds {1, 3, 1} and {1, 5, 15}. If the tick arrives only after the callback has returned, the list holds exactly the same two entries, although a test of nested loops cares about precisely that difference.

The second loss is that the list belongs to the tests. The tests of linked controls, for instance, call RecordedEvents().clear() themselves so that they count only what follows. That is legitimate, but it means that the list at the time of a failure may lack the calls that led up to it. I therefore do not want to build the report from RecordedEvents(). It needs its own history, which lasts from SetUp to TearDown and which the tests cannot reach.

Adding fields to RecordedEvent looks like the obvious alternative, but it is wrong here. Tests compare the list with literal {panel, 0, UI_EVENT_CLOSE} entries through a defaulted operator==, so a start time or a depth in that struct would take part in the comparison and break them. The struct stays as it is, and a separate RecordedCall wraps a RecordedEvent together with the callback's name, the depth, the start time and the duration.

Depth and duration are only known correctly if something happens both when a callback starts and when it ends, so a small scope object suits this better than another push_back. The constructor of CallRecorder appends to RecordedEvents() and to the history and raises the depth, and its destructor lowers the depth and stores the duration. Every callback declares one as its first statement, so the event is still recorded before the callback does anything else. That order matters for DiscardOwnPanelCallback, which discards its panel right afterwards, and for StopOnTickCallback, which disables the timer.

The destructor must find its own entry again after nested calls have been appended. A reference or pointer into the vector would dangle once a nested push_back reallocates it, so CallRecorder keeps the index of its entry instead. Nothing removes entries while a callback runs, because the history is cleared only in SetUp, so the index stays valid. The discard in DiscardOwnPanelCallback does no harm either: the recorder lives on the callback's stack and holds only an index, nothing that belongs to the panel.

For the name I pass __func__. It yields the function's own name, for example StopOnTickCallback, it has static storage duration, so keeping the pointer is safe, and it cannot drift from the function as a hand-written string could. For the event, a small function turns the three codes that ui.h defines into their macro names and prints any other code as a number, so an unexpected code is still reported. A panel event carries control 0, and for such a call the report leaves the control out.

With these pieces the nested example reads differently. The report starts with "Callback calls of this test: 2", followed by a line for NestedLoopCallback with panel 1, control 3 and UI_EVENT_COMMIT, whose duration is about 50 ms. The tick's line is indented two spaces further if it ran inside the loop, and it stands at the same indentation if it came afterwards. RecordedEvents() still holds {1, 3, 1} and {1, 5, 15} in both cases, so nothing that a test compares or counts moves.

A timer can tick many times in a test that waits for long, and a report of thousands of lines would bury the assertion. I print only the newest 50 calls, since the ones closest to the failure are probably the most useful, and the heading gives the total and the number left out. With 130 calls the heading reads "Callback calls of this test: 130, the first 80 left out". With 50 calls or fewer nothing is left out and the heading gives just the total.

The place of the reset in SetUp needs some care. RecordedEvents().clear() stands after ASSERT_NE on UiInit, so when UiInit fails, SetUp returns before that line. GoogleTest still calls TearDown after a fatal failure in SetUp, and the report would then show the calls of the previous test under the wrong name. I therefore start the history before the assertion, which also starts its clock before any callback of the new test can read it. A test whose set-up fails at that point reports 0 calls, which is the truth.

In TearDown the report comes before the panels are discarded, so it shows the history as the test body left it. HasFailure() decides whether it is written, which covers both EXPECT and ASSERT failures, and a passing test prints nothing. I write to std::cout rather than call ADD_FAILURE(), because the report is not a second failure and should not be counted as one. GoogleTest prints to standard output as well, so the calls should land next to the assertion they explain. The stream is flushed at the end, in case a later test crashes.

The existing tests already pin down the part that must not change, because they compare and count the contents of RecordedEvents(). The report itself only appears when a test has failed, so a regular test cannot easily assert it. I would check it by hand by temporarily breaking an expectation in a test that uses NestedLoopCallback, and look for the extra indentation of the nested calls, for the calls from before a clear(), and for silence once the expectation is right again.

@@ -7,33 +7,113 @@
 #include <QTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "ui.h"
 
 namespace tovanek::test {
 namespace {
 
+// One call of a test callback, kept for the report of a failed test.
+struct RecordedCall {
+    const char *callback;
+    RecordedEvent event;
+    std::size_t depth;  // how many test callbacks were still running when this one started
+    qint64 started;     // milliseconds since the history was started
+    qint64 duration;    // milliseconds, set when the callback returns
+};
+
+// Every call since UiTest::SetUp. Tests clear RecordedEvents() as they need; this list stays whole.
+struct CallHistory {
+    std::vector<RecordedCall> calls;
+    std::size_t depth = 0;
+    QElapsedTimer clock;
+};
+
+CallHistory &History() {
+    static CallHistory history;
+    return history;
+}
+
+void StartCallHistory() {
+    History().calls.clear();
+    History().clock.start();
+}
+
+// Records the event and the call when a callback starts, and the call's duration when it returns.
+class CallRecorder {
+public:
+    CallRecorder(const char *callback, const RecordedEvent &event) : index_(History().calls.size()) {
+        CallHistory &history = History();
+        RecordedEvents().push_back(event);
+        history.calls.push_back({callback, event, history.depth, history.clock.elapsed(), 0});
+        ++history.depth;
+    }
+    ~CallRecorder() {
+        CallHistory &history = History();
+        --history.depth;
+        RecordedCall &call = history.calls[index_];
+        call.duration = history.clock.elapsed() - call.started;
+    }
+    CallRecorder(const CallRecorder &) = delete;
+    CallRecorder &operator=(const CallRecorder &) = delete;
+
+private:
+    std::size_t index_;  // not a reference: nested calls can reallocate the list
+};
+
+std::string EventText(int event) {
+    switch (event) {
+        case UI_EVENT_COMMIT: return "UI_EVENT_COMMIT";
+        case UI_EVENT_CLOSE: return "UI_EVENT_CLOSE";
+        case UI_EVENT_TIMER_TICK: return "UI_EVENT_TIMER_TICK";
+        default: return "event " + std::to_string(event);
+    }
+}
+
+// Timer ticks can fill the history, so only the newest calls are written out.
+constexpr std::size_t kReportedCalls = 50;
+
+// Writes one line per call; a call made while another was running is indented below it.
+void ReportCalls() {
+    const std::vector<RecordedCall> &calls = History().calls;
+    const std::size_t skipped = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::cout << "Callback calls of this test: " << calls.size();
+    if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+    std::cout << '\n';
+    for (std::size_t i = skipped; i < calls.size(); ++i) {
+        const RecordedCall &call = calls[i];
+        std::cout << std::string(2 + 2 * call.depth, ' ') << call.callback << ": panel " << call.event.panel;
+        if (call.event.control != 0) std::cout << ", control " << call.event.control;
+        std::cout << ", " << EventText(call.event.event) << ", at " << call.started << " ms for " << call.duration
+                  << " ms\n";
+    }
+    std::cout << std::flush;
+}
+
 int RecordingControlCallback(int panel, int control, int event, void *, int, int) {
-    RecordedEvents().push_back({panel, control, event});
+    const CallRecorder recorder(__func__, {panel, control, event});
     return 0;
 }
 
 int RecordingPanelCallback(int panel, int event, void *, int, int) {
-    RecordedEvents().push_back({panel, 0, event});
+    const CallRecorder recorder(__func__, {panel, 0, event});
     return 0;
 }
 
 // Disables the timer from inside its own tick, so a test can check how many ticks are recorded
 // after that.
 int StopOnTickCallback(int panel, int control, int event, void *, int, int) {
-    RecordedEvents().push_back({panel, control, event});
+    const CallRecorder recorder(__func__, {panel, control, event});
     if (event == UI_EVENT_TIMER_TICK) UiSetAttribute(panel, control, UI_ATTR_ENABLED, 0);
     return 0;
 }
 
 // Like a callback that shows a message box: the event loop runs again inside it for a while.
 int NestedLoopCallback(int panel, int control, int event, void *, int, int) {
-    RecordedEvents().push_back({panel, control, event});
+    const CallRecorder recorder(__func__, {panel, control, event});
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
@@ -43,7 +123,7 @@
 // Discards the panel while a callback of one of its controls is still running. The event is
 // recorded first, from arguments passed by value.
 int DiscardOwnPanelCallback(int panel, int control, int event, void *, int, int) {
-    RecordedEvents().push_back({panel, control, event});
+    const CallRecorder recorder(__func__, {panel, control, event});
     UiDiscardPanel(panel);
     return 0;
 }
@@ -95,12 +175,17 @@
 }
 
 void UiTest::SetUp() {
+    // Before the assertion below: TearDown also runs when it fails, and must not report the calls
+    // of the previous test.
+    StartCallHistory();
     UiRegisterCallbacks(kCallbacks);
     ASSERT_NE(UiInit(0, nullptr, 0), 0);
     RecordedEvents().clear();
 }
 
 void UiTest::TearDown() {
+    // First, so that the report shows the calls as the test left them.
+    if (HasFailure()) ReportCalls();
     // Handles stay in the list when a test discards a panel itself, so one may be passed here a
     // second time.
     for (int handle : loaded_) UiDiscardPanel(handle);
